Saving and loading the pending no-browser sign-in repeats work within a single call. A save works out the configuration folder twice, a load that finds an expired record builds the same file path twice, and a load of a good record goes through bookkeeping for a decode error that never happened. Please make both operations do this work once per call and keep the successful load free of error handling it does not need. The stored record, its location, the messages users see and the removal of expired records must stay as they are.

SavePending calls Dir(env) for EnsurePrivateDir, and then calls PendingPath(env) for WriteSecretFileAtomic, which calls Dir(env) again. Both calls get the same const Env, so the second result should equal the first and is wasted work. LoadPendingAt has the same pattern on its expiry branch. It builds the path for ReadFile and drops it, and then ClearPending(env) builds it again in order to remove the file that was just read.

PendingPath also does more string work than it needs. It appends a slash to the folder, makes a temporary std::string from kPendingFile, and concatenates the two. The name in kPendingFile has 17 characters, which is too long for the 15-character small-string buffer of libstdc++, so with that library the temporary probably allocates. The concatenation may then grow the buffer again. The final length is known in advance, so one reservation is enough.

The third piece is the decode step. A good record first constructs an empty decode_err, after j has been tested in the conditional expression. Then j is tested a second time before FromJSON runs, and finally decode_err is tested. None of this is expensive, but it exists only so that two failures can share one message. When parsing fails, the error is also copied into decode_err before it is wrapped. Returning at the point of failure gives the same outcome and leaves the successful path with one test after Parse and one after FromJSON.

For the path I add a small helper, PendingPathIn, which takes the folder by value, reserves the exact size, and appends the slash and the file name. PendingPath becomes that helper applied to Dir(env), so the layout is still written in one place. SavePending keeps the folder in a local variable, lends it to EnsurePrivateDir, and moves it into the helper when it is time to write. I considered caching the path across calls, but it depends on the Env that each caller passes, and tests pass their own, so a cache would need a key and could go stale. A local variable has neither problem.

For the decode failures I add FailCorrupt, which wraps the cause in the existing message and returns the unexpected value directly. Writing the Wrap and fmt::format call at both returns would also work, but it would duplicate a user-facing text that has to stay identical in both cases. With the helper, the message is still formatted only after something has failed. I leave the JSON encoding alone: writing the text by hand would skip an intermediate tree, but it would duplicate the field table and put the stored format at risk.

Take a home folder of /home/u, for which Dir gives /home/u/.zarncli, 16 characters long. The present SavePending computes that string twice and extends the second copy to /home/u/.zarncli/.sso-pending.json. With the new lines it is computed once, reserved to 34 characters, and handed to WriteSecretFileAtomic with the same content. For a record created at 1,000,000 and loaded at 1,600,001, the present code builds the path once to read and once to remove. The new code builds it once and passes the same string to both ReadFile and RemoveIfExists. At 1,600,000 the record still loads, because the comparison itself does not change.

A file holding {not json shows the decode side. Today Parse fails, its error is copied into decode_err, the FromJSON branch is skipped, and the later check wraps the error. Afterwards the failed Parse returns through FailCorrupt at once, with the same prefix and the same cause. JSON that parses but does not fit the record takes the same exit with the error from FromJSON. A record with an empty State still passes both steps and reaches the incomplete-content check.

On expiry I call files::RemoveIfExists directly, which is exactly what ClearPending does with its own path. Its result is still discarded on purpose, and I state the reason beside the cast: the user gets the expiry message either way, and a leftover record is still expired on the next load. ClearPending itself stays as it is, since the sign-in code calls it with only an Env. The order of steps in SavePending also stays, so a folder failure is still reported before an encoding or write failure.

I expect the absolute gain to be small, because file access most likely dominates both operations, so I would not promise a visible difference in a run. Tests should pin behaviour rather than time: the path PendingPath returns, a save followed by a load, both sides of the ten-minute limit, the file being gone after an expired load, and a corrupt file being kept and reported with the same message. A case where valid JSON has the wrong type for a field, such as a string in created_at_ms, is worth having too, because the two decode failures now return from separate places.

@@ -5,6 +5,8 @@
  * up to the caller, through ClearPending.
  */
 #include "internal/auth/pending_signin.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,23 +33,43 @@
 
 constexpr std::string_view kRestart = "请重新运行 `zarncli auth login --no-browser`";
 
+// The pending file's path inside `dir`. The folder's own buffer grows once and becomes the path,
+// so a caller that already has the folder does not work it out again.
+std::string PendingPathIn(std::string dir) {
+  dir.reserve(dir.size() + 1 + kPendingFile.size());
+  dir += '/';
+  dir += kPendingFile;
+  return dir;
+}
+
+// Broken JSON and JSON that does not fit the record end in this one message. It is formatted only
+// once decoding has failed.
+std::unexpected<Error> FailCorrupt(const Error& cause) {
+  return Fail(Wrap(fmt::format("解析登录会话失败 (文件可能损坏, {})", kRestart), cause));
+}
+
 }  // namespace
 
-std::string PendingPath(const Env& env) { return Dir(env) + "/" + std::string(kPendingFile); }
+std::string PendingPath(const Env& env) { return PendingPathIn(Dir(env)); }
 
 Error SavePending(const NoBrowserPending& p, const Env& env) {
-  if (Error err = files::EnsurePrivateDir(Dir(env))) return Wrap("创建配置目录失败", err);
+  std::string dir = Dir(env);
+  if (Error err = files::EnsurePrivateDir(dir)) return Wrap("创建配置目录失败", err);
   auto text = jsonx::Encode(reflect::ToJSON(p), {.indent = 2, .escape_html = true, .trailing_newline = false});
   if (!text) return Wrap("序列化登录会话失败", text.error());
   // Replaced whole with mode 0600: the file holds the PKCE verifier.
-  if (Error err = files::WriteSecretFileAtomic(PendingPath(env), *text)) return Wrap("写入登录会话失败", err);
+  if (Error err = files::WriteSecretFileAtomic(PendingPathIn(std::move(dir)), *text)) {
+    return Wrap("写入登录会话失败", err);
+  }
   return {};
 }
 
 Error ClearPending(const Env& env) { return files::RemoveIfExists(PendingPath(env)); }
 
 Result<NoBrowserPending> LoadPendingAt(int64_t now_ms, const Env& env) {
-  auto text = files::ReadFile(PendingPath(env));
+  // Kept for the whole call: an expired record is removed under the same path.
+  const std::string path = PendingPath(env);
+  auto text = files::ReadFile(path);
   if (!text) {
     // No file simply means no sign-in was started, so the user is told how to begin; other read
     // errors keep their cause.
@@ -56,22 +78,17 @@
     }
     return Fail(Wrap("读取登录会话失败", text.error()));
   }
+  auto j = jsonx::Parse(*text);
+  if (!j) return FailCorrupt(j.error());
   NoBrowserPending p;
-  auto j = jsonx::Parse(*text);
-  // Broken JSON and JSON that does not fit the record end in the same message, so both errors are
-  // gathered here first.
-  Error decode_err = j ? Error() : j.error();
-  if (j) {
-    if (auto r = reflect::FromJSON(*j, p); !r) decode_err = r.error();
-  }
-  if (decode_err) {
-    return Fail(Wrap(fmt::format("解析登录会话失败 (文件可能损坏, {})", kRestart), decode_err));
-  }
+  if (auto r = reflect::FromJSON(*j, p); !r) return FailCorrupt(r.error());
   if (p.CodeVerifier.empty() || p.State.empty()) return Fail(fmt::format("登录会话内容不完整, {}", kRestart));
   // A missing creation time decodes as 0 and counts as expired. A record made at 1,000,000 still
   // loads at 1,600,000 and is expired at 1,600,001.
   if (p.CreatedAtMs == 0 || SatSub(now_ms, p.CreatedAtMs) > kPendingValidityMs) {
-    (void)ClearPending(env);
+    // A failed removal is ignored: the user gets the same message, and a record left behind is
+    // still expired on the next load.
+    (void)files::RemoveIfExists(path);
     return Fail(fmt::format("无浏览器登录会话已过期 (超过 {} 分钟), {}", kPendingValidityMs / 60'000, kRestart));
   }
   return p;
